The frame dumps chosen with SWV_DUMP_AT and SWV_DUMP_GUI_AT cover the packed video and the GUI, but not the picture that swv_finish composes from them, so a fault in the overlay or final copy cannot be examined. When SWV_DUMP_FINISH_AT names a frame number, swv_finish should write the back buffer it completed after a non-direct render to swv_dump_finish.bin in the temporary folder.

DvFinish completes an indirect frame in one of two ways. Either the GUI overlay writes into back and the function returns 1, or CopyWhole copies video into back. On both paths the only look at the result is DvLogFrameStatistics, which runs when relay->debugFrames is set and produces a log line, not a picture. The program can already dump the packed video through SWV_DUMP_AT and the GUI through SWV_DUMP_GUI_AT, but these are the inputs of the last step. If both look right and the screen looks wrong, the dumps say nothing about the blend or the copy.

I reuse DvDumpFrame, because it already takes a texture, a variable name, a file name and a frame number, and it is documented never to affect the frame. The new variable is SWV_DUMP_FINISH_AT and the file is swv_dump_finish.bin. Pointing SWV_DUMP_AT at the back buffer as well would be shorter, but the second dump would overwrite the first under the same file name, and the video before the overlay is exactly what one wants to compare with. Tying the dump to debugFrames would also be wrong, since someone who wants one picture should not have to turn on the statistics. The two constants sit in the anonymous namespace because only this step uses them. Whether the file name differs from the two existing dump names still has to be checked.

Both successful endings need the dump, so a small helper, DumpFinishedFrame, holds the check for a null system and the call. It runs after the overlay or the copy has been issued, and therefore reads the finished content of back. It also runs after the statistics, so the time measured for finish-gui does not include the dump. The number it passes is relay->frameCount, the same one the statistics lines use, so one value set in all three variables should select the same frame.

Take SWV_DUMP_FINISH_AT=120 and a 640x360 back buffer. Today the variable means nothing, and finishing frame 120 leaves no file. With the new call, finishing frame 120 writes the 12-byte header and 640 x 360 x 4 bytes of pixels, 921612 bytes in total, and logs the usual line that frame 120 was written for the variable. If the overlay fails for that frame, the copy path runs and the file shows the video without its GUI, which is what the host presents. Finishing frame 121 writes nothing, and DvFinish still returns 1 in each of these cases.

A direct render probably leaves DvFinish before either path, and its back buffer should already be what SWV_DUMP_AT captures, so I leave that case alone. Finishing the same frame twice dumps it twice, and the later picture should replace the earlier one. A test should set the variable to 1 and finish one frame with a drawn GUI and one without, each on a fresh state, comparing the file's pixels with the back buffer. It should also check that a null system still finishes the frame, and that a different number produces no file.

@@ -25,6 +25,21 @@
 
 bool AcceptedBackBufferFormat(uint32_t format) {
     return format == kDxgiFormatR8G8B8A8Unorm || format == kDxgiFormatB8G8R8A8Unorm;
+}
+
+// The variable that names the frame whose finished back buffer is dumped, and the file the dump goes
+// to. Both are separate from those of the video and GUI dumps, so that all three pictures of one frame
+// can be kept side by side.
+constexpr std::string_view kDumpFinishVariable = "SWV_DUMP_FINISH_AT";
+constexpr std::wstring_view kDumpFinishFileName = L"swv_dump_finish.bin";
+
+// Dumps what DvFinish composed into the back buffer, when the variable names this frame. The number is
+// the one DvRender counted, so the same value selects the same frame in every dump variable.
+void DumpFinishedFrame(const DvRenderState& relay, IDvGpuResources& resources, DvGpuTexture back) {
+    if (relay.system != nullptr) {
+        DvDumpFrame(*relay.system, resources, back, kDumpFinishVariable, kDumpFinishFileName,
+                    relay.frameCount);
+    }
 }
 
 } // namespace
@@ -230,6 +245,8 @@
             if (relay->debugFrames) {
                 DvLogFrameStatistics(log, resources, back, "finish-gui", relay->frameCount, ElapsedMs(start));
             }
+            // After the statistics, so the time they report does not include the dump.
+            DumpFinishedFrame(*relay, resources, back);
             return 1;
         }
     }
@@ -238,6 +255,9 @@
         // The copy is not timed, hence the fixed 0.0.
         DvLogFrameStatistics(log, resources, back, "finish-copy", relay->frameCount, 0.0);
     }
+    // Also reached when the overlay failed; the dump then shows the video without its GUI, as the host
+    // presents it.
+    DumpFinishedFrame(*relay, resources, back);
     return 1;
 }
 
